The drawing code for tooltip rows is harder to follow than it should be. The loop that stacks rows and sizes the window also contains the painting of the separator line and the size of a gap, with the separator's numbers repeated inline. The code that places a row's parts sets up and runs text layout in two spots and keeps a layout job alive between them. Please simplify this so that each kind of row is handled apart from the stacking, and laying out a part is written once. Tooltips must look exactly as they do now.

The loop in draw_tooltip has one real job: put each row below the previous one and keep the totals in used. Today it also contains a switch over row.kind in which the three cases are at different levels of detail. Parts calls draw_row, Gap builds a size from gap_height, and Separator constructs a Painter, computes two end points, picks a colour and sets a height. A reader who wants to check how used grows has to read past all of that first.

The name draw_row adds to the confusion, because it accepts any TooltipRow but only makes sense for one of kind Parts. The caller has to know this and filter the other kinds out beforehand. I would rather have draw_row live up to its name: given a row and a position, it draws whatever kind the row is and returns the size. The placing of parts then gets the narrower name draw_parts.

The second awkward spot is inside the placing of parts. The code builds a LayoutJob from the pieces, sets wrap_width to what is left of the line, and passes the job to layout_text by copy. If the part has to move down, it changes wrap_width on the same job and lays it out again, this time moving it. A comment has to explain that the job is kept intact for that possible second layout. Only the width differs between the two attempts, so the job's lifetime is a detail that the placement logic need not carry.

I give that step its own helper, layout_part, which takes the part and a wrap width and returns the Galley. It builds the job, sets the width and moves the job into layout_text. Both attempts become one call each, with tooltip_max_width - x for the first and tooltip_max_width for the second. The condition between them stays as it is, since it holds the actual rule about when a part starts a new line.

Building the job inside the helper means that a part which moves down has its job built twice. That costs no more text copies than today. At present the pieces are copied into the job and the job is then copied for the first layout, which makes two copies of the text whether or not a second layout follows. With the helper, a part that fits is copied once, and a part that moves down is copied twice. I therefore see no reason to pass a prepared job around just to avoid rebuilding it.

An alternative is a lambda inside the loop that captures the job and takes a width. It would remove the repeated call, but the job would still sit in the middle of the placement code, and the copy would remain. A free function in the anonymous namespace fits better beside format_of and lines_of, which are already small helpers about one piece or one part.

The separator gets draw_separator, which paints the line and returns the row's size. The height of 6 is a local constant there, and the line's offset is half of it, so the 3 that is now written twice follows from the height instead of merely agreeing with it. The end point is computed from the start point by adding half the maximum width. These constants matter to nothing else, so I keep them local to the function.

Take a separator at (20, 50). The present lines paint from (20, 53) to (170, 53), one unit wide in grey 140, and set size to (0, 6). In draw_separator, start is (20, 50 + 6 * 0.5), which is (20, 53), and the end is start + (150, 0), which is again (170, 53). The returned size is (0, 6), so the next row still begins 8 lower once row_spacing of 2 is added.

For parts, take a row whose first part is 100 wide and 14 high, followed by a one-line part that is 250 wide on its own. After the first part x is 108, so the second is laid out at 192 and wraps. Since x is above zero and the galley has more rows than lines_of gives, top becomes 14, x becomes 0, and the part is laid out at 300. It is painted at an offset of (0, 14), and if it is also 14 high, the row's size is (250, 28). The new code passes the same two widths, 192 and then 300, through the same test, so the result is the same.

The new draw_row uses a switch that returns directly for Gap and Separator and breaks for Parts, with the call to draw_parts after the switch. Every enumerator is still named, so the compiler can warn if a kind is added later. A gap still paints nothing and returns its gap_height with zero width. A Parts row without any parts still gives a size of zero, because the placement loop does not run and width, top and line_height all start at zero.

One comment has to follow the rename: the remark in lines_of about a laid-out row count that signals wrapping refers to draw_row, and that check now belongs to draw_parts. The comment about the 192 that remain stays, without its sentence about keeping the job. Nothing changes for callers. The skill list, the player info and the item cells call draw_tooltip with a context, an id, a position and the rows, and its signature is untouched.

A test worth having would draw inside a GUI frame and inspect the frame's draw data: a separator between two labels, to pin the line's end points and the position of the label below it, and a row whose second part is too wide for the rest of the line, to pin that it starts at the left edge one line down. Tests that only build rows and read their text or colour do not reach this code, so they cannot catch a slip here. Whether the existing tests already draw a tooltip still has to be checked.

@@ -36,7 +36,7 @@
 // The lines of a part's text before wrapping.
 std::size_t lines_of(const TooltipPart& part) {
     // Counting starts at one because text without a newline is still a line; "a\nb" counts as two.
-    // draw_row takes more laid-out rows than this as a sign that the text was wrapped.
+    // draw_parts takes more laid-out rows than this as a sign that the text was wrapped.
     std::size_t lines = 1;
     for (const TooltipPiece& piece : part) {
         lines += static_cast<std::size_t>(std::count(piece.text.begin(), piece.text.end(), '\n'));
@@ -44,23 +44,28 @@
     return lines;
 }
 
+// Lays out the part's pieces as one text, wrapped at `wrap_width`.
+engine::Galley layout_part(engine::GuiContext& gui, const TooltipPart& part, float wrap_width) {
+    engine::LayoutJob job;
+    for (const TooltipPiece& piece : part) {
+        job.append(piece.text, format_of(piece));
+    }
+    job.wrap_width = wrap_width;
+    return engine::layout_text(gui, std::move(job));
+}
+
 // Lays out and paints the row's parts from `at`; returns the row's size. A part that does not fit
 // in what is left of the line starts a new line of the row (a long class name would otherwise
 // leave the pair after it a column of single letters).
-engine::Vec2 draw_row(engine::GuiContext& gui, const TooltipRow& row, engine::Vec2 at) {
+engine::Vec2 draw_parts(engine::GuiContext& gui, const TooltipRow& row, engine::Vec2 at) {
     float x = 0.0f;
     float top = 0.0f;
     float line_height = 0.0f;
     float width = 0.0f;
     for (const TooltipPart& part : row.parts) {
-        engine::LayoutJob job;
-        for (const TooltipPiece& piece : part) {
-            job.append(piece.text, format_of(piece));
-        }
         // The first attempt uses what is left of the line: after a part 100 wide, x is 108 and 192
-        // remain. The job is kept intact for a possible second layout.
-        job.wrap_width = tooltip_max_width - x;
-        engine::Galley galley = engine::layout_text(gui, job);
+        // remain.
+        engine::Galley galley = layout_part(gui, part, tooltip_max_width - x);
         // A part at the start of a line already had the full width, so moving it down would gain
         // nothing; hence the test on x. Otherwise both wrapping and sticking out past the maximum
         // send it to a new line, laid out again at full width.
@@ -68,8 +73,7 @@
             top += line_height;
             x = 0.0f;
             line_height = 0.0f;
-            job.wrap_width = tooltip_max_width;
-            galley = engine::layout_text(gui, std::move(job));
+            galley = layout_part(gui, part, tooltip_max_width);
         }
         engine::paint_galley(gui, galley, at + engine::Vec2{x, top});
         // Measured before the spacing is added, so the gap after the last part does not widen the
@@ -79,6 +83,32 @@
         line_height = std::max(line_height, galley.size.y);
     }
     return engine::Vec2{width, top + line_height};
+}
+
+// Paints a separator row from `at`; returns the row's size. The line lies in the middle of the
+// row's height and spans half the maximum width, 150. It reports no width, so a separator does not
+// widen the tooltip.
+engine::Vec2 draw_separator(engine::GuiContext& gui, engine::Vec2 at) {
+    constexpr float height = 6.0f;
+    constexpr float thickness = 1.0f;
+    constexpr engine::Color32 colour{140, 140, 140, 255};
+    const engine::Vec2 start = at + engine::Vec2{0.0f, height * 0.5f};
+    const engine::Vec2 end = start + engine::Vec2{tooltip_max_width * 0.5f, 0.0f};
+    engine::Painter(gui).line(start, end, thickness, colour);
+    return engine::Vec2{0.0f, height};
+}
+
+// Draws a row of any kind with its top-left corner at `at`; returns the row's size.
+engine::Vec2 draw_row(engine::GuiContext& gui, const TooltipRow& row, engine::Vec2 at) {
+    switch (row.kind) {
+    case TooltipRow::Kind::Gap:
+        return engine::Vec2{0.0f, row.gap_height};
+    case TooltipRow::Kind::Separator:
+        return draw_separator(gui, at);
+    case TooltipRow::Kind::Parts:
+        break;
+    }
+    return draw_parts(gui, row, at);
 }
 
 } // namespace
@@ -171,22 +201,7 @@
     const engine::Vec2 origin = engine::area_origin(gui);
     engine::Vec2 used{0.0f};
     for (const TooltipRow& row : ui.rows()) {
-        const engine::Vec2 at = origin + engine::Vec2{0.0f, used.y};
-        engine::Vec2 size{0.0f};
-        switch (row.kind) {
-        case TooltipRow::Kind::Parts:
-            size = draw_row(gui, row, at);
-            break;
-        case TooltipRow::Kind::Gap:
-            size = engine::Vec2{0.0f, row.gap_height};
-            break;
-        case TooltipRow::Kind::Separator:
-            // The line lies in the middle of a row 6 high and spans half the maximum width, 150.
-            engine::Painter(gui).line(at + engine::Vec2{0.0f, 3.0f}, at + engine::Vec2{tooltip_max_width * 0.5f, 3.0f},
-                                      1.0f, engine::Color32{140, 140, 140, 255});
-            size = engine::Vec2{0.0f, 6.0f};
-            break;
-        }
+        const engine::Vec2 size = draw_row(gui, row, origin + engine::Vec2{0.0f, used.y});
         used.x = std::max(used.x, size.x);
         // Heights add up with spacing after each row: rows of 14 and 6 give 14 + 2 + 6 + 2 = 24.
         // The final size takes the last spacing off again, giving 22, and is held at zero when
